When the service request tests meet a missing or unreadable path, they hide the cause. An owner lookup on such a path reports root, and an unreadable machine adoption status file ends in a bare exception. Both should fail with the reason, so a broken run can be diagnosed.

Two places in this fixture lose the cause of a file problem. ownerOf calls lstat, ignores its return value and returns st.st_uid from a zeroed struct, so a failed lookup looks exactly like a file that belongs to root. The adoption test applies -> directly to the Result from readPlistFile. When that Result holds a Status, value() calls std::get for the wrong alternative and throws std::bad_variant_access, which says nothing about the file.

For ownerOf, I report the failure inside the helper, because the errno from lstat is only reliable there and every caller then benefits. ADD_FAILURE works in a function that returns a value, whereas ASSERT_EQ does not. Status::fromErrno already pairs a context with the errno, and its message() gives both as text, so I need no strerror call or new include. I take the Status before starting the failure message, so that nothing in between can disturb errno. The helper still has to return something, and 0 would keep the confusion with root, so it returns static_cast<uid_t>(-1), which is not a valid owner.

With a path that does not exist, ownerOf returns 0 today, and a check that expects 0 passes. With the change, the test fails with "lstat", the path and the system's text for ENOENT, and the returned id matches neither 0 nor 1000. For an existing file owned by 1000, the result is 1000 both before and after.

For the status file, I keep the Result in a variable and assert isOk() with the message of its Status. The assertion has to be fatal, because the next line dereferences the Result. This costs no later check, since the exception already ends the test at the same point. If the file parses but lacks IsMachineAdopted, stringFor returns an empty string. The comparison with "YES" fails as it does now, but the output also carries the whole plist as JSON, which shows whether the key is missing or misspelt.

@@ -90,11 +90,16 @@
   void setRestorePath(const std::string& folder) {
     root.writeFile("/home/alice/.local/share/tarsel/ann/RestorePath", folder);
   }
-  // Uses lstat so that a link reports its own owner and not its target's. A path that doesn't
-  // exist reports 0, because st starts zeroed.
+  // Uses lstat so that a link reports its own owner and not its target's. When lstat fails, the
+  // test fails with the path and the reason, and the id returned is one that no file has, so a
+  // missing path can't pass for a file of root's.
   static uid_t ownerOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const Status failed = Status::fromErrno("lstat " + path);
+      ADD_FAILURE() << failed.message();
+      return static_cast<uid_t>(-1);
+    }
     return st.st_uid;
   }
 
@@ -197,8 +202,11 @@
   requests->stopAllOperationOnMachineAdoptforUser("ann", "D-1");
   EXPECT_EQ(channelStops, 1);
   EXPECT_EQ(trust, 0);
-  EXPECT_EQ(readPlistFile(root.at("/var/lib/tarsel/users/ann/MachineAdoptStatus.plist"))->stringFor("IsMachineAdopted"),
-            "YES");
+  // Checked before it is used, so that a missing or malformed file is reported with its reason and
+  // not as a bad variant access.
+  const auto adoptStatus = readPlistFile(root.at("/var/lib/tarsel/users/ann/MachineAdoptStatus.plist"));
+  ASSERT_TRUE(adoptStatus.isOk()) << adoptStatus.status().message();
+  EXPECT_EQ(adoptStatus->stringFor("IsMachineAdopted"), "YES") << adoptStatus->toJson(false);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], R"({"data":{"UserName":"ann"},"type":"logoutOnAdopt"} 100 <every profile>/ann)");
 }
